The hint hand in the robot fight follows its laser straight off the screen, and a laser behind the camera can put it somewhere misleading. While the marked laser is out of view, the hand should sit on the screen border on the laser's side, so the player knows which way to turn.

Update takes the marked laser's world position, passes it through WorldToScreenPoint, drops the depth and hands the remaining two coordinates to SetPosition. Nothing compares them with the screen size, so a laser outside the view takes the hand out with it. Dropping the depth also hides a second case. The camera documents z as negative behind it, and a plain perspective projection mirrors such points, so the hand probably lands on the side opposite the laser.

Clamping x and y separately would be shorter, but it bends the direction towards the corners and does nothing about a laser behind the camera. I prefer to scale the offset from the middle of the screen until it touches the border, which keeps the direction. For a depth of zero or less I take that offset from the laser's position in camera space, where x is right and y is up, so the result does not depend on how the projection treats such points. Hiding the hand instead would change what IsShown reports, and the autoplay player reads that.

On a 1920 by 1080 screen, a laser in front of the camera that projects to (2400, 540) puts the hand at (2400, 540) today. With the new rule, the offset (1440, 0) is 1.5 times the half width, so the hand goes to (1920, 540). A laser at (3, 0, -5) in camera space also gives (1920, 540), the right edge. One that projects to (500, 300) in front of the camera still gives exactly that point, because it is returned without going through the offset arithmetic.

A laser straight behind the camera has no sideways direction, so dividing by its reach would divide by zero; the middle of the bottom edge serves there. The position being limited is the hand's pivot, so part of the picture may still hang over the border. Tests should pin an unchanged on-screen point, one laser past a side, one behind and to the right, and one straight behind.

@@ -15,6 +15,27 @@
 #include "progression/player_progress.h"
 
 namespace game {
+
+namespace {
+
+/// The screen point of `target`, or, when it is out of view, the point of the screen's border
+/// that lies in its direction from the middle.
+glm::vec2 PointOnScreen(const engine::Camera& camera, glm::vec3 target) {
+    const glm::vec2 half = glm::vec2(camera.pixelWidth(), camera.pixelHeight()) * 0.5f;
+    const glm::vec3 point = camera.WorldToScreenPoint(target);
+    const bool behind = point.z <= 0;
+    // The projection is no guide behind the camera; camera space still tells the side.
+    const glm::vec2 offset =
+        behind ? glm::vec2(camera.transform().InverseTransformPoint(target)) : glm::vec2(point) - half;
+    const glm::vec2 share = glm::abs(offset) / half;
+    const float reach = std::max(share.x, share.y);  // 1 on the border
+    if (!behind && reach <= 1) return glm::vec2(point);
+    // Straight behind there is no side to choose: the bottom edge serves.
+    if (reach == 0) return glm::vec2(half.x, 0);
+    return half + offset / reach;
+}
+
+}  // namespace
 
 BlinkHandOnRoboLaser::BlinkHandOnRoboLaser(const BlinkHandOnRoboLaser& other)
     : Component(other), center(other.center) {}
@@ -93,7 +114,7 @@
     // With no laser marked the hand keeps its last position; showing and hiding it is decided
     // elsewhere.
     if (!laser || !hand || !camera) return;
-    hand->SetPosition(glm::vec2(camera->WorldToScreenPoint(laser->transform().position())));
+    hand->SetPosition(PointOnScreen(*camera, laser->transform().position()));
 }
 
 bool BlinkHandOnRoboLaser::IsShown() const {
